The port tests check what connecting, disconnecting and replacing a source do at the input that owns the wire. In those cases they do not look at the source module, which keeps its own list of the wires reading from it. A wire left behind in that list, or lost from it, would go unnoticed there and end as a dangling pointer. Please cover the source's side of connect, disconnect and replaceSource, and also the deletion of a module while wires still read from it, including a module wired to itself. Existing checks must stay, and program behaviour must not change.

A wire has two ends. The input owns it and keeps it in its `connections` list, while the source module keeps it in a second list that starts at `firstReader` and runs through `nextReader` and `prevReader`. The header gives the purpose of the second list: when a module is destroyed, the wires that read from it are left without a source instead of dangling. That promise holds only if every operation that changes a wire keeps both lists in step.

The present checks in the cases I want to change look at one end. The refusal case in connect expects null from each call and then a connection count of 0 on the input. The newest-first case asks the input for its wires by index. The disconnect case compares the counts of `in1` and `in2` and the host's `deletions`. The replaceSource case reads `getModule` and `getOutputId` from the wire itself. None of these lines asks the source which wires it believes it has.

The replaceSource case shows what can slip through. The wire `c` starts at `a` and is moved to `b` with the index 0x10005. The present lines confirm that `getModule` gives `b` and that `getOutputId` gives 5. Suppose `replaceSource` set those two fields but never unlinked the wire from the readers of `a`. Both checks would still pass, although `a` would hold a wire that no longer reads from it. If the wire were deleted before `a`, that entry would point to freed memory.

With the new checks the same input is pinned down further. After the move, the readers of `a` must be empty and those of `b` must be exactly `c`. In the faulty program I just described, the check on `a` fails at once. After the string is passed as a source, `b` must have no readers either, because the wire then has no module.

The same step lets me check `SyModule::sourceOutput`, which decides whether a wire may be followed. It returns null if the wire has no module or if its index is not below the module's `numOutputs`. Since `b` has one output and the stored index is 5, the answer must be null. This matters because `replaceSource` stores the index unchecked, so `sourceOutput` is what keeps the evaluation from reading beyond the output array.

I want the walk along the reader list in one place, so I add a helper, `readersOf`, that collects the wires and checks the links on the way. Each wire must point back at the one before it, the first must point back at none, and each must name the module as its source. A plain count would not be enough, since a removal that repairs only the forward links still gives the right count and breaks a later removal.

The helper also has to end if the list is corrupt. It stops with a failure at the first wire whose back link is wrong. That is enough to end a circular list too: returning to the first wire would require its `prevReader` to be null and to be the last wire at the same time, and returning to any later wire would require it to have two different predecessors.

A second helper, `readBy`, compares the collected wires with the expected ones. I considered comparing two vectors directly, but that would fix the order of the reader list. The header promises newest first for the input's list and says nothing about the order of the readers. `std::is_permutation` ignores the order and still notices a missing wire, a foreign wire or a wire that is entered twice. The helper returns a gtest assertion result, so a failure reports both counts.

In the existing cases I only add checks. After the refused connects the source must have no readers, so a wire that is linked before its arguments are checked would be caught. After three connects to the same output, all three wires must be readers, because each one is a separate wire. In the disconnect case both `c1` and `c2` must still read from `src` after the refused calls, and only `c2` may remain after `in1` gives up `c1`.

Unlinking from a doubly linked list differs at the head, in the middle and at the tail. I therefore want a case that runs three rounds, each with a fresh source and three wires, and disconnects the wire at position 0, 1 or 2. The position is taken from the reader list itself, so the case does not rely on its order. For position 1, for example, the wires formerly at 0 and 2 must be left and linked to each other.

A further case covers `replaceSource` when both modules have other readers. The moved wire must join the readers of `b`, the wire that stays on `a` must remain there alone, and `sourceOutput` must give the second output of `b`. Pointing the wire at `b` again with index 0 must not enter it twice. Its place in the input's own list stays index 2, since it was connected first and two wires came after it.

The deletion of a source is the situation the list exists for. I delete a module that feeds one wire in each of two inputs and expect both wires to survive with a null module and a null `sourceOutput`. They must keep their places in their inputs, and a level of 0.5 set beforehand must remain. One of them then gets a new source, which shows that a wire without a source is still usable and that no old reader links are left in it. I do not check the output index after the deletion, because the headers do not state its value.

The last case deletes a module that stands at both ends of wires and also reads from itself. Its destruction deletes the wires its inputs own, which must leave the readers of `src`, and it must release the outside wire that reads from it. The feedback wire is in both groups, so it goes wrong most easily if the destructor handles the two in a careless order. The fixture deletes what it has created after each test, so both cases that delete a module themselves call `forget` first to avoid a second deletion.

Nothing outside the tests has to change, because `firstReader`, the reader links and `sourceOutput` are public. The only new includes are `<algorithm>` for the comparison and `<vector>` for the collected wires. The implementations of the destructors and of `replaceSource` are probably written to the contract in the headers, and the new cases expect no more than that contract. The comment at the top should say that both ends of a wire are now covered.

@@ -1,12 +1,41 @@
 // Ports, inputs and connections: their settings, the refresh of an unconnected input and the
-// bookkeeping of wires.
+// bookkeeping of wires at both ends: the input that owns a wire and the module it reads from.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestModule.h"
 
 namespace {
 
 using PortTest = GraphTest;
+
+// The wires that read from `source`, in the order of its reader list. Every wire must point back
+// at the one before it, the first at none, and name `source` as its module. The walk stops at the
+// first wire that does not, which also ends it when the links run in a circle.
+std::vector<SyConnection*> readersOf(const SyModule* source) {
+  std::vector<SyConnection*> readers;
+  const SyConnection* previous = nullptr;
+  for (SyConnection* c = source->firstReader; c != nullptr; c = c->nextReader) {
+    if (c->prevReader != previous || c->module != source) {
+      ADD_FAILURE() << "broken reader list at position " << readers.size();
+      break;
+    }
+    readers.push_back(c);
+    previous = c;
+  }
+  return readers;
+}
+
+// Whether exactly these wires read from `source`, each entered once. Their order is left open:
+// only the input's own list promises one.
+testing::AssertionResult readBy(const SyModule* source, const std::vector<SyConnection*>& wires) {
+  const std::vector<SyConnection*> found = readersOf(source);
+  if (std::is_permutation(found.begin(), found.end(), wires.begin(), wires.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader list holds " << found.size()
+                                     << " wires, not exactly the " << wires.size() << " expected";
+}
 
 // The compile-time check of index enums against port tables: exact names, every row, in order.
 constexpr PortSpec kTwoInputs[] = {
@@ -111,6 +140,7 @@
   EXPECT_EQ(in->connect(nullptr, 0), nullptr);
   EXPECT_EQ(in->connect(object<SyOutput>(), 0), nullptr);  // not a module
   EXPECT_EQ(in->connect(text("x"), 0), nullptr);
+  EXPECT_TRUE(readBy(src, {}));  // the source has not heard of a refused wire either
   EXPECT_EQ(in->getNumConnections(), 0);
 
   // A new wire passes the signal unchanged, with level 1 and offset 0, until its settings are
@@ -140,6 +170,8 @@
   EXPECT_EQ(in->getConnectionById(2), first);
   EXPECT_EQ(in->getConnectionById(3), nullptr);
   EXPECT_EQ(in->getConnectionById(-1), nullptr);
+  // The source knows each of them, although all three read the same output for the same input.
+  EXPECT_TRUE(readBy(src, {first, second, third}));
 }
 
 TEST_F(PortTest, DisconnectRemovesOnlyItsOwnConnections) {
@@ -158,12 +190,14 @@
   EXPECT_EQ(in1->getNumConnections(), 1);
   EXPECT_EQ(in2->getNumConnections(), 1);
   EXPECT_EQ(host.deletions, before);
+  EXPECT_TRUE(readBy(src, {c1, c2}));
 
   // This unlinks the wire and deletes it through the host, so c1 must not be used afterwards.
   in1->disconnect(c1);
   EXPECT_EQ(in1->getNumConnections(), 0);
   EXPECT_EQ(in2->getConnectionById(0), c2);
   EXPECT_EQ(host.deletions, before + 1);
+  EXPECT_TRUE(readBy(src, {c2}));
 }
 
 TEST_F(PortTest, ReplaceSourceWithANonModuleLeavesTheWireWithoutASource) {
@@ -176,11 +210,16 @@
   c->replaceSource(b, 0x10005);  // low 16 bits; the index is not checked
   EXPECT_EQ(c->getModule(), b);
   EXPECT_EQ(c->getOutputId(), 5);
+  // The wire counts as a reader of b all the same, but there is no output to follow it to.
+  EXPECT_TRUE(readBy(a, {}));
+  EXPECT_TRUE(readBy(b, {c}));
+  EXPECT_EQ(SyModule::sourceOutput(c), nullptr);
   // A string is no module, so the source becomes null. The output index falls back to 0 and does
   // not take the 1 passed with it.
   c->replaceSource(text("b"), 1);
   EXPECT_EQ(c->getModule(), nullptr);
   EXPECT_EQ(c->getOutputId(), 0);
+  EXPECT_TRUE(readBy(b, {}));
   c->replaceSource(nullptr, 1);
   EXPECT_EQ(c->getModule(), nullptr);
   // Losing its source does not remove a wire: it stays in the input's list until it is
@@ -245,6 +284,88 @@
   // src was both the source of the wires and the uiObject of one, and it is still alive: a wire
   // owns neither.
   EXPECT_EQ(src->liveTag, KRO_LIVE_TAG);
+}
+
+// Each round disconnects the wire at another position of the reader list: its head, its middle and
+// its tail. The other two must remain, linked to each other.
+TEST_F(PortTest, AWireLeavesTheReaderListFromAnyPosition) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TestModule* src = module(TestModule::kConstant, 'a');
+    auto* in = object<SyInput>();
+    for (int k = 0; k < 3; ++k) in->connect(src, 0);
+    std::vector<SyConnection*> wires = readersOf(src);
+    ASSERT_EQ(wires.size(), 3u);
+    in->disconnect(wires[size_t(gone)]);
+    wires.erase(wires.begin() + gone);
+    EXPECT_TRUE(readBy(src, wires));
+    EXPECT_EQ(in->getNumConnections(), 2);
+  }
+}
+
+TEST_F(PortTest, ReplaceSourceMovesOnlyItsOwnWireBetweenReaderLists) {
+  TestModule* a = module(TestModule::kConstant, 'a', 0, 2);
+  TestModule* b = module(TestModule::kConstant, 'b', 0, 2);
+  auto* in = object<SyInput>();
+  SyConnection* moved = in->connect(a, 0);
+  SyConnection* staysOnA = in->connect(a, 0);
+  SyConnection* staysOnB = in->connect(b, 0);
+  moved->replaceSource(b, 1);
+  EXPECT_TRUE(readBy(a, {staysOnA}));
+  EXPECT_TRUE(readBy(b, {moved, staysOnB}));
+  EXPECT_EQ(SyModule::sourceOutput(moved), b->outputs[1]);
+  // The same module again with another output: the wire is still entered once.
+  moved->replaceSource(b, 0);
+  EXPECT_TRUE(readBy(b, {moved, staysOnB}));
+  EXPECT_EQ(SyModule::sourceOutput(moved), b->outputs[0]);
+  // The input's own list is not touched: the oldest wire is still the last.
+  EXPECT_EQ(in->getConnectionById(2), moved);
+}
+
+// The reader list exists for this: a module that is deleted first leaves its wires without a
+// source, in their places and with their settings, instead of dangling.
+TEST_F(PortTest, DestroyingASourceLeavesItsWiresWithoutOne) {
+  TestModule* gone = module(TestModule::kConstant, 'a', 0);
+  TestModule* kept = module(TestModule::kConstant, 'b', 0);
+  auto* in1 = object<SyInput>();
+  auto* in2 = object<SyInput>();
+  SyConnection* c1 = in1->connect(gone, 0);
+  SyConnection* other = in1->connect(kept, 0);
+  SyConnection* c2 = in2->connect(gone, 0);
+  c1->setLevel(0.5f);
+  forget(gone);  // deleted here, so the fixture must not do it again
+  host.hostDeleteObject(gone);
+  for (SyConnection* c : {c1, c2}) {
+    EXPECT_EQ(c->getModule(), nullptr);
+    EXPECT_EQ(SyModule::sourceOutput(c), nullptr);
+  }
+  EXPECT_EQ(in1->getNumConnections(), 2);
+  EXPECT_EQ(in1->getConnectionById(1), c1);
+  EXPECT_EQ(in2->getConnectionById(0), c2);
+  EXPECT_EQ(c1->getLevel(), 0.5f);
+  EXPECT_TRUE(readBy(kept, {other}));
+  // Such a wire is still usable: it takes a new source like any other.
+  c1->replaceSource(kept, 0);
+  EXPECT_EQ(c1->getModule(), kept);
+  EXPECT_TRUE(readBy(kept, {other, c1}));
+}
+
+// The module in the middle owns the wires into its input and is read by others; the feedback wire
+// is both at once.
+TEST_F(PortTest, DestroyingAModuleSettlesTheWiresAtBothItsEnds) {
+  TestModule* src = module(TestModule::kConstant, 'a', 0);
+  TestModule* middle = module(TestModule::kPassPlusOne, 'b');
+  auto* in = object<SyInput>();
+  wire(src, 0, middle, 0);
+  SyConnection* feedback = wire(middle, 0, middle, 0);
+  SyConnection* behind = in->connect(middle, 0);
+  SyConnection* direct = in->connect(src, 0);
+  EXPECT_TRUE(readBy(middle, {feedback, behind}));
+  forget(middle);
+  host.hostDeleteObject(middle);
+  EXPECT_TRUE(readBy(src, {direct}));
+  EXPECT_EQ(behind->getModule(), nullptr);
+  EXPECT_EQ(in->getNumConnections(), 2);
 }
 
 TEST_F(PortTest, ClassesPublishTheirConstants) {
